In Shapes mode the box style can only be changed between boxes. Once the first corner is fixed, F2, Shift-F2 and = do not change the style; they only make the preview disappear until the cursor moves, and any other key with no meaning there does the same. Users often see that the style is wrong only when the preview is up. These three keys should restyle the pending box, with the preview and the status line following, and the style should stay for later boxes. A meaningless key should leave a visible preview in place.

I start with what happens to a key while a box is being stretched. After each read, the loop calls core::RestoreScreen whenever in.buttons is 0, so every key takes the preview off the screen. The branches then deal with cursor keys, mode switches, leaving and selecting. F2, Shift-F2 and = match none of them, so the loop goes round with the preview gone and st.boxStyle as it was.

The preview does not come back by itself either. The follow callback returns early when the cursor is still at shownCol and shownRow, and a key without a branch moves nothing. The user therefore looks at the bare drawing with a box still pending. It takes a cursor key or a pointer movement to see the box again.

The style logic itself already exists in RunPass. F2 goes from single to dotted and from anything else to single, while Shift-F2 and = choose double. Both branches then redraw the status line. The stretching loop needs exactly this rule, so I want it in one place. StyleFor answers which style a key chooses, and HandleStyleKey stores that style, redraws the status line and reports whether the input was such a key.

In RunPass the two style branches become one that calls HandleStyleKey and continues. Before, a style key fell through to the checks for leaving and selecting. Those look for Esc, Enter or a button in the editing area, so a style key had no further effect and continuing gives the same result. Choosing a style between boxes works as it does now, including a click on the F2 zone, which arrives as the F2 scan code.

The status line needs care during stretching. core::StoreView keeps the whole screen before the preview covers it, and core::RestoreScreen puts row 25 back from that copy. If I only drew the new style label, the next cursor movement would bring the old label back. So the style branch calls core::StoreView again after the status line is redrawn, and every later restore then brings back the new label.

That second StoreView is safe only when the preview is not on the screen, because otherwise the preview would be kept as if it belonged there. The order in the loop guarantees this. A style key arrives with in.buttons equal to 0, so the screen has been restored before any branch runs. The branch then redraws row 25, hides the pointer, stores the view and finally puts the preview back.

Next I look at how the preview is tracked. The present code keeps shownCol and shownRow as locals, sets them in two places and draws from three. I now need a further fact, whether a preview has been drawn at all, and two more places that draw. A small Preview class holds the position and that flag, so Draw always updates them together. Follow keeps its present rule of redrawing only when the cursor has moved.

The flag matters for the keyboard. When st.mouseActive is false, no preview is drawn as stretching begins, because the cursor still stands on the first corner. If the user presses F2 at that moment, drawing a preview would put a one-cell box on the screen where nothing was shown before. PutBack therefore does nothing until Draw has run once. The status line still shows the new style, and the first cursor key draws the preview in it.

For keys that mean nothing here, I add a last branch that puts the preview back when in.buttons is 0. The condition mirrors the one that restores the screen, so it covers exactly the inputs that took the preview away. A middle click reports a button, so the screen is not restored for it and the preview is still there; that case needs no work. A wheel notch reads as PgUp or PgDn, so it gets the same treatment as a letter.

A simpler alternative would be to stop restoring the screen for keys that do nothing. That would mean deciding what a key means before the branches decide it, and keeping the two decisions in step. The cursor keys, the mode switches and the leaving path all come after that restore and probably count on it. Keeping the restore unconditional for keys and letting the pending cases put the preview back changes less of the existing order.

Take an example with the mouse. The first corner is at column 10, row 5, the pointer is at column 30, row 12, and the style is single. Today F2 removes the preview, the style stays single, and Enter draws a single box. With the change, F2 sets the style to dotted, the status line shows two dots as its label, and the dotted preview spans the same corners. DrawBox probably reads st.boxStyle when it plans the cells, as the preview does, so Enter then draws the dotted box.

A second example is the letter x typed in the same position. Today the preview vanishes and stays away until the pointer reaches another cell. With the change the screen is restored and the same outline is drawn again before the next wait, so the user sees no difference. From a double box, F2 gives single, as it already does between boxes, and a second F2 gives dotted.

Some behaviour deliberately stays put. The wait still uses core::Changes::kBeep, so undo, redo, quick save and pastes keep ringing while the box is pending. It also still keeps the mouse off the status line, so restyling a pending box is for the keyboard only. The chosen style remains in st.boxStyle after the box is drawn or given up, just as a style chosen between boxes does. Callers still enter through ShapesMode and DrawShapesStatusLine, whose signatures do not change.

A test should fix a first corner, stretch the box, press F2 and check three things: the preview cells use the dotted character, row 25 shows the dotted label, and the label is still there after another cursor key. That last check guards the second StoreView. Further cases should press Enter after = and expect a double box, type a meaningless letter and expect the preview unchanged, and press F2 before any cursor key and expect no preview cell.

@@ -34,13 +34,62 @@
     {keys::kF6, core::Mode::kErase},
 };
 
-// The preview lies over the drawing until the screen is restored.
-void DrawPreview(App& app) {
-  const auto& st = app.st;
-  DrawBoxOutline(app.con, st.startCol, st.startRow, st.cursorCol, st.cursorRow, st.boxStyle,
-                 kPreviewAttr);
-  app.con.CoverScreen();
-}
+// The box style a key chooses: F2 goes from single to dotted and from any other style to single,
+// Shift-F2 and = choose double. Nothing for any other key.
+std::optional<core::LineStyle> StyleFor(const core::Input& in, core::LineStyle current) {
+  if (in.scan == keys::kF2)
+    return current == core::LineStyle::kSingle ? core::LineStyle::kDotted
+                                               : core::LineStyle::kSingle;
+  if (in.scan == keys::kShiftF2 || in.key == '=') return core::LineStyle::kDouble;
+  return std::nullopt;
+}
+
+// Acts on a key that chooses the box style, and shows the style on the status line. True when the
+// input was such a key.
+bool HandleStyleKey(App& app, const core::Input& in) {
+  const auto style = StyleFor(in, app.st.boxStyle);
+  if (!style) return false;
+  app.st.boxStyle = *style;
+  DrawShapesStatusLine(app);
+  return true;
+}
+
+// The preview of the box from the first corner to the cursor. It lies over the drawing until the
+// screen is restored.
+class Preview {
+ public:
+  explicit Preview(App& app) : app_(app), col_(app.st.cursorCol), row_(app.st.cursorRow) {}
+
+  // Draws the box to the cursor; an earlier preview has been taken away by then.
+  void Draw() {
+    const auto& st = app_.st;
+    DrawBoxOutline(app_.con, st.startCol, st.startRow, st.cursorCol, st.cursorRow, st.boxStyle,
+                   kPreviewAttr);
+    app_.con.CoverScreen();
+    col_ = st.cursorCol;
+    row_ = st.cursorRow;
+    drawn_ = true;
+  }
+
+  // Draws the preview again after a key took it away. Before the first Draw there was none.
+  void PutBack() {
+    if (drawn_) Draw();
+  }
+
+  // Moves the preview along when the cursor has moved.
+  void Follow() {
+    if (app_.st.cursorCol == col_ && app_.st.cursorRow == row_) return;
+    core::RestoreScreen(app_);
+    Draw();
+  }
+
+ private:
+  App& app_;
+  // The cursor the preview was last drawn to.
+  int col_;
+  int row_;
+  bool drawn_ = false;
+};
 
 // The box from the first corner to the cursor, as one change.
 void DrawBox(App& app) {
@@ -54,35 +103,30 @@
 }
 
 // Stretches the box from the first corner (the start point). True when it is drawn; otherwise
-// next is the mode switched to, or nothing when the user left.
+// next is the mode switched to, or nothing when the user left. The style keys restyle the box while
+// it is pending.
 bool StretchBox(App& app, std::optional<core::Mode>& next) {
   auto& st = app.st;
   core::HidePointer(app);
   core::StoreView(app);
   st.startCol = st.cursorCol;
   st.startRow = st.cursorRow;
+  Preview preview(app);
   if (st.mouseActive) {
     // The pointer can only reach cells right of and below the first corner (column 80 stays).
     const int left = std::min(st.startCol + 1, 80);
     core::SetMouseWindow(app, left, st.startRow + 1, 80, 24);
     st.cursorCol = std::max(st.cursorCol, left);
     st.cursorRow = std::max(st.cursorRow, st.startRow + 1);
-    DrawPreview(app);
-  }
-  int shownCol = st.cursorCol;
-  int shownRow = st.cursorRow;
-  auto follow = [&] {
-    if (st.cursorCol == shownCol && st.cursorRow == shownRow) return;
-    shownCol = st.cursorCol;
-    shownRow = st.cursorRow;
-    core::RestoreScreen(app);
-    DrawPreview(app);
-  };
+    preview.Draw();
+  }
   for (;;) {
     // The preview marks the corner: no text cursor over it.
     const core::Input in = core::ReadInput(
-        app, {{}, false, core::Changes::kBeep, false, follow, true, core::kHelpShapes});
-    if (in.buttons == 0) core::RestoreScreen(app);  // a key takes the preview away
+        app, {{}, false, core::Changes::kBeep, false, [&] { preview.Follow(); }, true,
+              core::kHelpShapes});
+    // A key takes the preview away; where the box stays pending, the preview is drawn again below.
+    if (in.buttons == 0) core::RestoreScreen(app);
     if (in.CursorKey()) {
       core::HidePointer(app);
       const std::uint8_t scan = in.scan;
@@ -96,9 +140,12 @@
         core::MoveBlockCorner(app, scan, std::min(st.startCol + 1, 80), st.startRow + 1);
       }
       core::HidePointer(app);
-      DrawPreview(app);
-      shownCol = st.cursorCol;
-      shownRow = st.cursorRow;
+      preview.Draw();
+    } else if (HandleStyleKey(app, in)) {
+      // Keep the new status line too, or the next restore would bring the old style back.
+      core::HidePointer(app);
+      core::StoreView(app);
+      preview.PutBack();
     } else if ((next = core::SwitchFor(kShapesSwitches, in.scan))) {
       return false;
     } else if (in.Leave()) {
@@ -114,6 +161,8 @@
       DrawBox(app);
       core::SetMouseWindow(app, 1, 1, 80, 24);
       return true;
+    } else if (in.buttons == 0) {
+      preview.PutBack();  // the key means nothing here: the box is still pending
     }
   }
 }
@@ -130,13 +179,8 @@
       continue;
     } else if (const auto next = core::SwitchFor(kShapesSwitches, in.scan)) {
       return next;
-    } else if (in.scan == keys::kF2) {
-      st.boxStyle = st.boxStyle == core::LineStyle::kSingle ? core::LineStyle::kDotted
-                                                            : core::LineStyle::kSingle;
-      DrawShapesStatusLine(app);
-    } else if (in.scan == keys::kShiftF2 || in.key == '=') {
-      st.boxStyle = core::LineStyle::kDouble;
-      DrawShapesStatusLine(app);
+    } else if (HandleStyleKey(app, in)) {
+      continue;
     }
     if (in.Leave()) {
       core::LeaveMode(app);
